When a page marks two or more radio buttons of the same name in one form as CHECKED, every one of them starts out on, and a reset brings them all back on. A radio group stands for a single choice, so a submission can then carry two contradictory values for one name. Such a group should start, and reset, with just the last CHECKED button on.

`initial_state` treats check boxes and radio buttons alike: `state.checked` is a plain copy of `control.checked`. That is right for a check box, which stands alone. It is wrong for a radio button, whose state depends on the other buttons of its name. `radios_turned_off_by` already enforces this on a click, by listing the form's other radio buttons with the same name. The starting state never applies that rule, so markup with two CHECKED buttons gives a combination that no click could produce. The windows' reset goes through `initial_state` too, so it restores the same combination.

Take a form with three radio buttons named "size", with values "s", "m" and "l", where "s" and "m" are CHECKED. Today the three states are true, true and false, so "size" probably goes out twice, once as "s" and once as "m". With the new rule the states are false, true and false, and only "m" is on. If only "s" is CHECKED, its state is true both today and afterwards, because no later button competes with it.

I let the last CHECKED button win, because that is what browsers do with such markup. The decision belongs in `initial_state` rather than in the submission code, since otherwise the screen would show two buttons on while only one was sent. Clearing `checked` on the earlier records would also work, but `initial_state` takes a const record, and the record should keep what the page said. For the same reason the click and the starting state should share one definition of a group, so I move the comparison from `radios_turned_off_by` into a small predicate that both use. What a click turns off does not change.

The search walks the form's controls in document order and only considers those after the button itself. Walking backwards from the end would be slightly shorter, but a record that points to a form without being in its list would then lose to any CHECKED button of its name. The forward walk never reaches such a record, so it keeps its own CHECKED value, and so does a radio button without a form. The type comparison matters as well, because `checked` means MULTIPLE on a select, and a select or check box of the same name must not switch a radio button off. Names compare exactly, so "R" and "r" remain separate groups. Buttons without a name count as one group, as they already do for a click. One thing still has to be checked: if a window is made before the rest of its form has been read, a later CHECKED button is not yet in the list, and the earlier one probably starts on until a reset.

A test should pin down the three-button form above, both through `initial_state` and through the pairs of a submission. It should also cover two CHECKED buttons with different names, which both stay on, and a CHECKED check box that shares its name with a later CHECKED radio button and also stays on. A CHECKED radio button whose `form` is null should still start on.

@@ -31,6 +31,27 @@
 
 bool is_select(int type) {
   return type == CONTROL_SELECT || type == CONTROL_DROP_DOWN || type == CONTROL_LIST_BOX;
+}
+
+// Whether other, a control of the same form, is a radio button that cannot be on together with
+// radio: another one with exactly the same name.
+bool is_radio_partner(const ControlRecord& radio, const ControlRecord& other) {
+  return &other != &radio && other.type == CONTROL_RADIO && other.name == radio.name;
+}
+
+// Whether a partner of radio that stands after it in the form is marked CHECKED too. A radio
+// button without a form, or not among its form's controls, has none after it.
+bool later_partner_checked(const ControlRecord& radio) {
+  if (!radio.form) return false;
+  bool after_radio = false;
+  for (const auto& control : radio.form->controls) {
+    if (control.get() == &radio) {
+      after_radio = true;
+      continue;
+    }
+    if (after_radio && control->checked && is_radio_partner(radio, *control)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +112,11 @@
 ControlState initial_state(const ControlRecord& control) {
   ControlState state;
   if (sends_text(control.type)) state.text = decode_initial_value(control.value);
-  if (control.type == CONTROL_CHECKBOX || control.type == CONTROL_RADIO) state.checked = control.checked;
+  if (control.type == CONTROL_CHECKBOX) state.checked = control.checked;
+  // Radio buttons of one name are a single choice: when the page marks several of them CHECKED,
+  // only the last one starts on.
+  if (control.type == CONTROL_RADIO)
+    state.checked = control.checked && !later_partner_checked(control);
   if (is_select(control.type)) {
     const std::vector<SelectOption> options = select_options(control);
     for (std::size_t i = 0; i < options.size(); ++i)
@@ -136,7 +161,7 @@
   // itself is left out by address.
   if (radio.type != CONTROL_RADIO || !radio.form) return off;
   for (const auto& control : radio.form->controls)
-    if (control.get() != &radio && control->type == CONTROL_RADIO && control->name == radio.name)
+    if (is_radio_partner(radio, *control))
       off.push_back(control.get());
   return off;
 }
